Function code 111, the communication test, is answered by the built-in scenario as an invalid modality (-3), so a till that calls it directly cannot be tried out. It should run a short test that succeeds, or ends in -5 without an answer when the value's cents are 91.

The comment on function codes goes from 110, the administrative menu, straight to 112, the reprint menu, and says that any other code is an invalid modality (-3). Code 111 falls into that remainder, so a till that starts a communication test by its own code is refused before any dialogue begins. The scenario text has no entry for it, and that is the whole cause.

I give 111 its own entry in front of "112", in the same steps format. It shows a progress message with a 200 ms delay, then "Teste de comunicacao OK", and jumps to "end". That jump matters because the failure steps follow directly, and without it a successful test would run on into them. Sending the till through the menu of 110 instead would not help, since the point is to exercise the direct call. For the failure I reuse the cents convention that the comment already describes for payments, where ,91 means no answer and -5 after a long wait. A separate switch for this would need support outside the scenario text.

With function 111 and value 0,00, the present text leads to -3. With the new entry the cents are 00, which the branch map does not name, so the dialogue reaches the OK message. With value 0,91 the result today is also -3; afterwards the branch goes to "sem_resposta", which waits 6000 ms and is followed by the step with final status -5. A call with no value at all probably matches no branch and succeeds too, but how {cents} expands in that case still has to be checked in the simulator.

The simulator parses this text as its default scenario and a benchmark parses it as well, so the new object has to keep the JSON valid, including the comma before "112". The comments must list 111 and its single special value, because the claim about any other code would otherwise be false. A test should pin down that 111 succeeds with cents 00, that it ends in -5 with cents 91, and that a code still absent from the list gives -3.

@@ -15,9 +15,10 @@
 namespace {
 
 // Function codes: 2 debit, 3 credit, 122 PIX, 200 cancellation, 110 administrative menu,
-// 112 reprint menu, 113 reprint of a given receipt, 114 reprint of the last receipt; any other
-// code is an invalid modality (-3). Field codes reported with command 0: 100 modality, 101 and
-// 102 its descriptions, 105 host time stamp (YYYYMMDDHHNNSS), 106 and 107 digital wallet,
+// 111 communication test, 112 reprint menu, 113 reprint of a given receipt, 114 reprint of the
+// last receipt; any other code is an invalid modality (-3). Field codes reported with command 0:
+// 100 modality, 101 and 102 its descriptions, 105 host time stamp (YYYYMMDDHHNNSS),
+// 106 and 107 digital wallet,
 // 121 and 122 customer and store receipts, 131 institution, 132 card brand, 133 SiTef NSU,
 // 134 host NSU, 135 authorisation, 156 network name, 157 establishment, 2021 masked card
 // number, 800 hash, 56 reprint mark.
@@ -26,7 +27,8 @@
 // ,51 insufficient funds (51), ,62 a wrong PIN first and then approved, ,91 no answer from the
 // acquirer (-5 after a long wait); PIX knows ,05 (QR code expired) and ,91. A cancellation is
 // approved only for a payment approved here and not cancelled yet (by its NSU or host NSU, date
-// and value): otherwise 25 (not found) or 94 (already cancelled).
+// and value): otherwise 25 (not found) or 94 (already cancelled). The communication test knows
+// ,91 alone: no answer from SiTef (-5 after a long wait); with any other cents it succeeds.
 // The ends of a card payment (debit and credit) other than its approval, placed in both scripts
 // at CARD_OUTCOMES: the wrong PIN that goes back to the authorisation, and the declines.
 constexpr std::string_view kCardOutcomesMark = "CARD_OUTCOMES";
@@ -207,6 +209,14 @@
         {"cmd": 0, "field": 122, "text": "REDE\nCANCELAMENTO - VIA ESTABELECIMENTO\nLOJA DEMONSTRACAO KESTROM\nEC 0012345678  CUPOM {document}\n{date_br} {time_br}\nDOC {nsu}  AUT 903817\nNSU ORIGINAL: {field:516}\nDATA ORIGINAL: {field:515}\nVALOR CANCELADO: R$ {field:146}\nOPERADOR: {operator|-}", "goto": "end"},
         {"label": "nao_encontrada", "message": "Transacao nao encontrada", "final_status": 25},
         {"label": "ja_cancelada", "message": "Transacao ja cancelada", "final_status": 94}
+      ]
+    },
+    "111": {
+      "steps": [
+        {"message": "Testando comunicacao com o SiTef...", "delay_ms": 200, "match": "{cents}", "branch": {"91": "sem_resposta"}},
+        {"message": "Teste de comunicacao OK", "goto": "end"},
+        {"label": "sem_resposta", "message": "Aguardando resposta do SiTef...", "delay_ms": 6000},
+        {"message": "Sem resposta do SiTef - tente novamente", "final_status": -5}
       ]
     },
     "112": {
